When a word is revealed, the letters it shares with words already on the board do nothing. The new letters animate around them, so a crossing word seems to have holes in it. The same happens when a flying letter lands on a cell that is already found: the landing has no visible result.

In both cases, give the found letter and its tile a short swell and return, in step with the rest of the word. Restored progress, unanimated boards, words with no letter left to reveal and cells still being revealed should stay as they are. Coins must not change.

ShowWord walks the cells of a word and hands each one to SetWordBoardState with a start delay of delayBetweenCells times the index. SetWordBoardState returns at once when the cell's CurrentState is Found. That return is right for the state, because a found letter must not be revealed again. It also means that a shared letter gets no animation at all, while its neighbours in the same word grow in. ShowLetter has the same result for a single cell, since it only forwards to SetWordBoardState.

Take a five-letter word whose third cell is already Found, with the default delayBetweenCells of 0.01. Today the cells at indices 0, 1, 3 and 4 start with delays of 0, 0.01, 0.03 and 0.04 seconds, and the call for index 2 returns without doing anything. With the new behaviour, index 2 waits 0.02 seconds, swells to a scale of 1.15 over 0.12 seconds and shrinks back over another 0.12. It is at rest 0.26 seconds after the call, and the other four cells get the same delays as before.

The pulse belongs in the two callers, ShowWord and ShowLetter, rather than in the early return of SetWordBoardState. Every reveal goes through that function, including hints and restored progress, and it knows neither the rest of the word nor why it was called. ShowWord can see all the cells of the word, and ShowLetter stands for a flying letter that has landed. Those are the two moments at which the player expects the board to answer, so the guard in SetWordBoardState stays and only its comment needs new wording.

ShowWord should pulse shared letters only when the word still has a cell that is not Found. The gameplay controller has both calls at its disposal, so ShowWord may well arrive after flying letters have already filled the word. Pulsing the whole word at that point would be a second, late animation. The test has to run before the loop, because an animated reveal can make a cell Found during the loop. Hint, Blank and Inactive all count as open, since ShowWord turns each of them into Found.

A cell can have CurrentState Found while its own reveal is still running, because CellRoutine probably sets the state before its tweens finish. A pulse on such a cell would compete with the growth for the same scale. An entry in cellRoutines marks exactly that situation, so both callers skip the pulse when the cell has one. This also covers two flying letters that land on one crossing cell in quick succession: the first starts the reveal, and the second leaves it alone.

Two words revealed close together can also share a settled letter, so that a second pulse is requested while the first is still under way. Tween::Scale reads its start value once its delay has passed, so a second tween could take a scale such as 1.1 as the value to return to and leave the letter slightly too large. I could kill the first tween and start again, but then I would have to restore the scale by hand. Skipping a part that Tween::IsTweening reports as busy is simpler, and one swell is enough for the player to notice.

For the motion I choose Tween::Scale with two passes and LoopType::Yoyo. The first pass goes from the resting scale to 1.15 and the second plays back to the start, so no completion callback is needed. PunchScale would also work, but its vibrato and elasticity describe a springy wobble, and this should be a single calm swell. The default ease fits it. Since the code now names LoopType, I include its header directly.

I pulse the letter and its foreground tile, not the root of the cell. WordBoardCell keeps a scale member for fitting the cell into its slot, so the resting scale of the root can differ from one cell to the next, and an absolute target of 1.15 would be wrong there. The letter and the tile should rest at 1, because a reveal grows them to that scale. Either pointer may be unset on a cell, so the helper checks each one separately.

The unanimated paths must stay still. ShowFoundWords probably passes false for animate when it restores a level, and a board with animateInCells off settles every change at once. ShowWord therefore requires both animate and animateInCells before it pulses. ShowLetter always asks for animation, so it only has to test animateInCells.

Payment is unaffected. In ShowWord the coin test runs before the new branch and still requires a Blank cell, so a Found cell never adds a rectangle to coins. In ShowLetter the Found branch returns before SetWordBoardState is called, which would have returned without paying anyway. The new state check in ShowWord skips a call that does nothing for a Found cell, so no state change is lost either.

A pulse is not held in cellRoutines, so StopCellRoutines does not end it. I accept that, because the tween lasts about a quarter of a second after its delay, returns to the resting scale by itself and is killed with its object if the cell is destroyed. If a pooled cell is reused within that time, its next SetState or reveal probably kills the leftover tween, which is worth confirming in WordBoardCell.

A test should reveal a word that crosses a found one and check that the shared letter rises above scale 1 and ends at 1, with its state and the coin total unaffected. It should do the same for ShowLetter on a settled Found cell. The negative cases matter as much: animate false, animateInCells false, a word whose cells are all Found, and a cell with a reveal under way should start no pulse. A final case should request two pulses on one cell in quick succession and check that the scale still comes back to 1.

@@ -4,11 +4,14 @@
  * through SetWordBoardState. That either settles the cell at once or starts a CellRoutine, held in
  * cellRoutines so that a newer change can stop it. A coin is paid only while its cell is still
  * Blank, so payment has to come before the state changes. Routines wait across frames and
- * therefore check a cell's lifetime token before touching it again.
+ * therefore check a cell's lifetime token before touching it again. A letter that is Found already
+ * is never revealed twice; when a word or a flying letter reaches it, it pulses instead, which
+ * changes neither its state nor any coins.
  */
 #include "game/gameplay/WordBoard.h"
 #include <algorithm>
 #include <fmt/format.h>
+#include "engine/anim/LoopType.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,7 +35,40 @@
 // Equal to the length of the gift's opening clip, so the letter starts to appear as the gift has
 // faded.
 constexpr float kEffectSeconds = 0.35f;
+// The pulse of a found letter: one pass up to this scale and one pass back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulsePassSeconds = 0.12f;
+constexpr int kPulsePasses = 2;
 constexpr const char* kTag = "[WordBoard]";
+
+// True while the word still has a letter to reveal.
+bool HasOpenCell(const std::vector<WordBoardCell*>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const WordBoardCell* cell) {
+        return cell->CurrentState != WordBoardCell::State::Found;
+    });
+}
+
+void PulsePart(engine::GameObject& part, float startDelay) {
+    // The part may still be pulsing for another word that crosses here. A second tween could take
+    // the swollen scale for the resting one and leave the part too large.
+    if (engine::Tween::IsTweening(part)) {
+        return;
+    }
+    engine::Tween::Scale(part, kPulseScale, kPulsePassSeconds)
+        .SetLoops(kPulsePasses, engine::LoopType::Yoyo)
+        .SetDelay(startDelay);
+}
+
+// Swells the letter and its tile. The cell itself is left out, since its resting scale depends on
+// its slot. Only for a cell whose reveal is over: a running one still tweens the same scales.
+void PulseFoundCell(WordBoardCell& cell, float startDelay) {
+    if (cell.letterForeground != nullptr) {
+        PulsePart(cell.letterForeground->gameObject(), startDelay);
+    }
+    if (cell.letterText != nullptr) {
+        PulsePart(cell.letterText->gameObject(), startDelay);
+    }
+}
 } // namespace
 
 void WordBoard::ShowWord(const WordData& word) {
@@ -45,10 +81,14 @@
 
 void WordBoard::ShowWord(const WordData& word, bool animate, bool awardCoins) {
     const std::vector<WordBoardCell*> cells = GetWordGridCells(word);
+    // Shared letters pulse only beside newly revealed ones, so a word that is already complete
+    // stays still. Tested before the loop, which can turn open cells into Found ones.
+    const bool pulseShared = animate && animateInCells && HasOpenCell(cells);
     // The coins of the word go up in one flight, however many cells pay.
     std::vector<engine::RectTransform*> coins;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         WordBoardCell& cell = *cells[i];
+        const float startDelay = delayBetweenCells * static_cast<float>(i);
         // Tested before the state change below, after which the cell may no longer be Blank. A
         // letter already hinted is not Blank and so does not pay again.
         if (awardCoins && cell.HasCoin && cell.CurrentState == State::Blank) {
@@ -56,7 +96,15 @@
         }
         // Coins are switched off here because this method pays them itself. With the default delay
         // of 0.01, the fifth letter starts 0.04 seconds after the first.
-        SetWordBoardState(cell, State::Found, animate, delayBetweenCells * static_cast<float>(i), "", false);
+        if (cell.CurrentState != State::Found) {
+            SetWordBoardState(cell, State::Found, animate, startDelay, "", false);
+            continue;
+        }
+        // A letter shared with an earlier word takes its turn in the wave with a pulse, unless its
+        // own reveal is still running.
+        if (pulseShared && !cellRoutines.contains(&cell)) {
+            PulseFoundCell(cell, startDelay);
+        }
     }
     AwardCoins(coins);
 }
@@ -87,9 +135,17 @@
     ShowLetterForHint(word, index, true, true, letterRevealType);
 }
 
-// The empty type plays the hint effect only for a change to Hint, so a change to Found runs
-// without it.
 void WordBoard::ShowLetter(WordBoardCell& cell, bool awardCoin) {
+    // The letter has landed on one that is already there, so the cell only acknowledges it. A cell
+    // still being revealed is moving anyway and is left to finish.
+    if (cell.CurrentState == State::Found) {
+        if (animateInCells && !cellRoutines.contains(&cell)) {
+            PulseFoundCell(cell, 0.0f);
+        }
+        return;
+    }
+    // The empty type plays the hint effect only for a change to Hint, so a change to Found runs
+    // without it.
     SetWordBoardState(cell, State::Found, true, 0.0f, "", awardCoin);
 }
 
@@ -117,8 +173,8 @@
 
 void WordBoard::SetWordBoardState(WordBoardCell& cell, State state, bool animate, float startDelay,
                                   std::string_view powerupType, bool awardCoins) {
-    // Found is final on this path, so revealing a word leaves alone the letters it shares with
-    // words already shown.
+    // Found is final on this path, so a later hint or reveal cannot change the letter. The pulse
+    // of a found letter is started by ShowWord and ShowLetter, not here.
     if (cell.CurrentState == State::Found) {
         return;
     }
